The code that decides a quit and the code that handles the session's end repeat themselves. What happens once a quit is decided is written out twice in requestQuit(), committing the typed titles and checking the queue appears in both paths, and keepForSessionEnd() buries a nested event loop and an inline coroutine in its own logic. conclude() keeps reassigning one flag, so it is hard to tell "the changes are safe" from "the quit goes on". Each of these should be stated once and read plainly, because a correction to one copy could miss the other. Behaviour, texts and order must stay as they are.

I start with requestQuit(), where the duplication is most risky. The lambda connected to terminationDecided disconnects itself, clears m_pending, and then calls finish() or cancels the QuitClock. After shouldTerminate() returns anything but Later, the same four steps are written again, with reply == TerminateReply::Now in place of proceed. If someone adds a step to the asynchronous copy and forgets the immediate one, a quit with an empty queue behaves differently from a quit that had to wait.

The two copies differ only in where the boolean comes from, so one local lambda, settle, can serve both. It is connected to the signal, and it is called directly with reply == TerminateReply::Now when the reply is not Later. A Cancel reply therefore becomes settle(false), which cancels the clock exactly as the present else branch does.

I would prefer a private member function for this, but that needs a declaration in the header, and this work should stay in the implementation. A local lambda has the access it needs to finish() and m_pending. The shared connection handle has to stay, because settle must capture it before connect() has produced a value to put in it. The connection must also still exist before shouldTerminate() is called, since the decision may come before that call returns. The comment saying so belongs directly above the connect() call.

Take a quit with nothing queued. Today shouldTerminate() returns Now, the code below it disconnects, sets m_pending to false and calls finish(). With settle, the same reply gives settle(true), which runs those three steps in the same order. When the reply is Later, requestQuit() does nothing further in both forms, and the signal brings the decision, even if it was already emitted inside shouldTerminate().

The second repetition is the opening of the two paths. Both shouldTerminate() and keepForSessionEnd() call commitInlineDrafts() and then look at whether outlineChanges() is empty. The order matters: a title still being typed only becomes a queued rename through the commit, so checking first would miss it. A small file-local function that commits and then answers whether changes wait ties the two steps together. In shouldTerminate() it also lets the missing model and the empty queue share one return of Now, with the model tested first so that it is never dereferenced when null.

In keepForSessionEnd() the larger problem is readability. The function sets the waiting line, then builds a QEventLoop, a QPointer to it, a timer and an immediately invoked coroutine lambda, and only then returns to its own question of what to keep. I move that machinery into two file-local functions: a coroutine that quits the loop once the writer has stopped, and a function that runs the loop for at most a given bound. Neither touches the delegate's private state, so neither needs to be a member.

The lifetimes in that wait need care. The coroutine can outlive the loop when the timer fires first, so it must keep taking a QPointer to the loop by value and test it before calling quit(). It also takes the model's QPointer by value, because a reference parameter would dangle once the coroutine suspends. The plain function that starts it may take the model's QPointer by reference, since it does not suspend. If the model goes away during the wait, the loop still runs until the timer ends it, as it does now, and the caller must still test the model afterwards.

The emptiness check after the wait can move into the branch that waited. If no writer runs, nothing happens between the first check and the second, so the second cannot give another answer. If a writer does run, both a vanished model and an emptied queue lead to true, so they fit one condition with the null test first. For example, with one queued change and a running writer that finishes in time, the present code leaves the branch, finds the queue empty and returns true; the new code returns true inside the branch. With one queued change and no writer, both forms go straight to keepOutlineChanges().

I considered reusing the asynchronous decision for the session's end instead of a nested loop. The contract of keepForSessionEnd() rules that out: it returns a bool that its caller in the application uses at once to decide whether to refuse the logout, and nothing quits there. The blocking wait stays, and only its place in the code changes.

In conclude() the variable proceed first means that the changes are written or kept, and at the end it means that the quit goes on. For a termination signal these two differ, and the reader has to follow three steps to see it. I split them into changesSafe and proceed, both constant. Short-circuit evaluation keeps the order: an empty queue first, then keepOutlineChangesForNextStart(), then keepOutlineChanges() only at the bound or for a signal. Suppose two changes are queued, m_terminating is true and neither call can keep them. Today proceed stays false, the warning reports 2, and proceed is set to true. In the new form changesSafe is false, the same warning reports 2, and proceed is true because of m_terminating. Without a signal and before the bound, keepOutlineChanges() is not called in either form, and the refusal is shown.

No caller has to change, since the public functions keep their signatures and results. The strings stay too, including the description passed to detach() for the session's end.

Tests should pin the behaviour that the shared pieces now carry. An immediate quit and a waited one should both end with decisionPending() false and quitApproved() emitted once, and a refused quit should leave the delegate ready for another request. For the session's end, I would check a writer that finishes within the bound, one that does not, and a queue left waiting with no writer running. The existing quit tests probably cover much of this already, but the last case is worth checking for.

@@ -17,6 +17,29 @@
 namespace kelm {
 
 namespace {
+
+// Turns the titles being typed into queued changes, then tells whether any change waits to be written.
+bool changesWaitAfterCommit(AppModel &model) {
+    model.commitInlineDrafts();
+    return !model.outlineChanges().isEmpty();
+}
+
+// Either may be gone by the time the writer stops: the loop ends at its bound without waiting for this.
+QCoro::Task<void> quitOnceWriterStopped(QPointer<AppModel> model, QPointer<QEventLoop> loop) {
+    const bool there = co_await model->waitForOutlineWriter();
+    if (there && loop)
+        loop->quit();
+}
+
+// Runs an event loop until the outline writer has stopped, for at most `bound`. The model may be gone
+// afterwards.
+void runLoopUntilWriterStopped(const QPointer<AppModel> &model, std::chrono::milliseconds bound) {
+    QEventLoop loop;
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    detach(quitOnceWriterStopped(model, QPointer<QEventLoop>(&loop)),
+           "waiting for the outline writer at the session's end");
+    loop.exec();
+}
 
 void warnUnwritten(qsizetype changes) {
     qCWarning(logQuit, "quit with %lld outline changes neither written nor kept",
@@ -61,10 +84,7 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::shouldTerminate() {
-    if (!m_model)
-        return TerminateReply::Now;
-    m_model->commitInlineDrafts();
-    if (m_model->outlineChanges().isEmpty())
+    if (!m_model || !changesWaitAfterCommit(*m_model))
         return TerminateReply::Now;
     detach(decideLater(), "deciding whether to quit");
     return TerminateReply::Later;
@@ -90,14 +110,13 @@
     AppModel &model = *m_model;
     // With the core gone nothing can be saved now, so nothing is refused for it: the changes are kept
     // for the next start instead.
-    bool proceed = model.outlineChanges().isEmpty() || model.keepOutlineChangesForNextStart();
     // So they are once the writer had its time, and for a signal, which nobody is there to refuse.
-    if (!proceed && (atTheBound || m_terminating))
-        proceed = model.keepOutlineChanges();
-    if (!proceed && m_terminating) {
+    const bool keepAnyway = atTheBound || m_terminating;
+    const bool changesSafe = model.outlineChanges().isEmpty() || model.keepOutlineChangesForNextStart() ||
+                             (keepAnyway && model.keepOutlineChanges());
+    if (!changesSafe && m_terminating)
         warnUnwritten(model.outlineChanges().size());
-        proceed = true;
-    }
+    const bool proceed = changesSafe || m_terminating;
     setWaiting(QString());
     if (!proceed)
         model.setErrorMessage(refusal());
@@ -108,29 +127,16 @@
     if (!m_model || m_finished)
         return true; // a quit under way kept what it could
     const QPointer<AppModel> model = m_model;
-    model->commitInlineDrafts();
-    if (model->outlineChanges().isEmpty())
+    if (!changesWaitAfterCommit(*model))
         return true;
     if (model->outlineWriterRunning()) {
         setWaiting(waitingLine(m_decisionBound, false));
-        QEventLoop loop;
-        const QPointer<QEventLoop> waiting(&loop);
-        QTimer::singleShot(m_decisionBound, &loop, &QEventLoop::quit);
-        detach(
-            [](QPointer<AppModel> model, QPointer<QEventLoop> loop) -> QCoro::Task<void> {
-                const bool there = co_await model->waitForOutlineWriter();
-                if (there && loop)
-                    loop->quit();
-            }(model, waiting),
-            "waiting for the outline writer at the session's end");
-        loop.exec();
+        runLoopUntilWriterStopped(model, m_decisionBound);
         if (!m_pending)
             setWaiting(QString());
-        if (!model)
+        if (!model || model->outlineChanges().isEmpty())
             return true;
     }
-    if (model->outlineChanges().isEmpty())
-        return true;
     if (!model->keepOutlineChanges()) {
         model->setErrorMessage(refusal());
         return false;
@@ -172,25 +178,21 @@
         return;
     QuitClock::process().start();
     m_pending = true;
-    // Listen first: the decision may come before shouldTerminate() returns.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &AppDelegate::terminationDecided, this, [this, connection](bool proceed) {
+    // Ends this request, whether it was decided at once or later.
+    const auto settle = [this, connection](bool proceed) {
         disconnect(*connection);
         m_pending = false;
         if (proceed)
             finish();
         else
             QuitClock::process().cancel();
-    });
+    };
+    // Listen first: the decision may come before shouldTerminate() returns.
+    *connection = connect(this, &AppDelegate::terminationDecided, this, settle);
     const TerminateReply reply = shouldTerminate();
-    if (reply == TerminateReply::Later)
-        return;
-    disconnect(*connection);
-    m_pending = false;
-    if (reply == TerminateReply::Now)
-        finish();
-    else
-        QuitClock::process().cancel();
+    if (reply != TerminateReply::Later)
+        settle(reply == TerminateReply::Now);
 }
 
 void AppDelegate::finish() {
